The text report ignores the console's width outside the excerpt. A long message, result, advice or verbose detail runs past the right edge, so the terminal breaks it in the middle of a word and continues it at column one, where it hides the layout of the report. On consoles wider than 20 columns, AsText should break these texts and the closing summary at spaces and indent the further lines of a finding's texts. Words too long for a line stay whole. Narrower consoles, and a width of 0, should get the same text as today.

Today only the excerpt takes notice of Console::Style::width. It limits itself to the width minus nine columns once the console is wider than 20 columns. OfFinding, by contrast, joins the heading, the result, the advice and the verbose details into single lines of any length, and AsText does the same with the summary. Whatever passes the right edge is left to the terminal.

The result is hard to read because the terminal knows nothing of words or of the report's indentation. Take a width of 40 and the consequence "The marker is shown at the left edge of the picture." With "   result: " in front, the line has 63 characters. The terminal fills 40 columns, which ends the first row at "the le", and the second row starts with "ft edge" at column one, where normally only a new heading or the summary begins.

I want the same input to give "   result: The marker is shown at the" and then "left edge of the picture." below it, indented by 11 spaces. The first line takes 37 columns. Adding " left" would make 42, so the break falls before that word. The second line ends at column 36, and the labels stay the only words at the three-space indentation.

The core is one helper, Wrapped, which takes a text, the column at which it starts, the indentation for further lines, and the style. It calls Console::Printable first and measures afterwards. That order matters because Printable shows control characters as their numbers and may replace characters in ASCII style, so the length of the UTF-16 text is not the number of columns that the reader sees.

Measuring needs a count of code points, and Excerpt already has that in its widthOf lambda, which counts every byte that is not a UTF-8 continuation byte. I move the counting into a function, WidthOf, and let the lambda call it with the printed part. The carets then keep their positions, and wrapped texts and caret lines share one notion of width. A second copy of the 0xC0 test would be easy to get wrong later.

Colour is the trap in the heading. The place and the severity go through In, which may put escape sequences around them, and these occupy bytes but no columns. I therefore print both pieces first, measure them without colour, and pass the sum to Wrapped as the starting column. For a place "maps/arvenna.ini:42:7" and the severity "error" that is 21 plus 2 plus 5, so 28, whether the style asks for colour or not. Wrapping the finished line instead would require a parser for escape sequences.

The rest of the heading, from the colon after the severity through the rule number and name to the message, is one text for Wrapped. A long path can thus push the rule onto the next line. The place itself is never broken, even if the path has spaces in it, because people copy it or click on it. A path longer than the console still overflows, and I accept that.

A break replaces exactly one space, and all other spaces are kept. I could collapse runs of spaces as many wrapping routines do, but the messages probably quote names from the world's files, where a doubled blank may be the very mistake being reported. Splitting at each single space gives empty words between neighbouring blanks, and those simply occupy a column each.

A word that does not fit goes to the next line only if that gains room. If the current column is not beyond the indentation, a break would leave an empty or label-only line and the word would overflow anyway. In that case the word stays where it is. This also protects the leading spaces of "   result: " and of the details: after "result:" the column is 10, which is below the indentation of 11, so the first word always stays beside its label.

For the limit I keep the last column free, so a line is at most one column narrower than the console. The excerpt does the same: its gutter takes eight columns for line numbers of up to five digits, and its cut is nine below the width. Some terminals move to the next row once the last column is filled, which would add an empty row after each full line.

Narrow consoles need a lower bound, and Excerpt already draws it at 20. I give that number a name, TooNarrow, and use it in both places. With an indentation of 11, anything narrower would leave only a handful of columns for text. The same comparison covers a width of 0, which Console.h defines as characters that don't matter. Wrapped then returns the printed text untouched, so those callers get the bytes they get today.

The summary goes through the same helper with no indentation, since it stands alone at the end. It is short, so it only breaks on small consoles. With "0 fatal faults, 1 error, 2 warnings, 0 notes" at a width of 40, the break comes before "notes", which separates the noun from its number. I considered binding the two with a no-break space, but that would alter Summary's text for everyone else who calls it, so I leave it.

The short form stays out of this. The comment at the top of the file describes it as one file:line:column line per finding, and breaking such a line would defeat its purpose. CheckCommand passes the same style to AsShort and AsText, so the decision belongs inside AsText rather than in the style. It still has to be checked that the width is 0 when the output goes to a pipe or a file. If it is not, wrapped lines would end up there too, just as cut excerpts do now.

Tests should pin down a few things. With a width of 0 and with a width of 20, the whole report has the result on one line. At 40, the example above breaks before "left" with 11 spaces in front of it. The heading breaks at the same word with and without colour. A word longer than the console stays whole beside its label. Doubled blanks inside a line survive. A text with umlauts is measured by characters and not by bytes, and a verbose detail continues at eight columns, two further in than its first line.

@@ -2,7 +2,8 @@
  * Formats findings for the console. AsText gives each finding a heading line, an excerpt with the
  * meant part underlined, its result and its advice, and then a summary. AsShort gives one
  * file:line:column line per finding. Colour and bold escape sequences go in only when the style
- * asks for colour, and every text passes through Console::Printable.
+ * asks for colour, and every text passes through Console::Printable. AsText wraps its texts at
+ * spaces to fit the console; a width of 20 columns or less, 0 included, leaves them unwrapped.
  */
 #include "check/Words.h"
 #include "cli/reports/Reports.h"
@@ -24,9 +25,55 @@
 // The excerpt shows at most this many bytes of the line, starting up to half of that before the
 // finding.
 constexpr size_t LongestExcerpt = 160;
+// Nothing is fitted to a console of at most this many columns, nor to one of width 0, whose width
+// doesn't matter.
+constexpr size_t TooNarrow = 20;
+// Further lines of a heading, a result or an advice begin in the column behind "   result: ".
+constexpr size_t TextIndent = 11;
+// Further lines of a detail stand two columns behind its first line.
+constexpr size_t DetailIndent = 8;
 
 std::string In(std::string_view colour, const std::string& words, const Console::Style& style) {
   return style.colour ? std::string(colour) + words + std::string(Plain) : words;
+}
+
+// The columns that printed text without escape sequences takes. Counts its code points, since every
+// byte that is not a UTF-8 continuation byte (10xxxxxx) starts one.
+size_t WidthOf(std::string_view printed) {
+  return static_cast<size_t>(std::ranges::count_if(
+      printed, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80; }));
+}
+
+// The text as printed, broken at spaces to fit the console. It starts behind `column` columns that
+// are taken already; further lines begin with `indent` spaces. Each break stands for one space, and
+// all other spaces stay, since they may belong to a quoted name.
+std::string Wrapped(TextView text, size_t column, size_t indent, const Console::Style& style) {
+  const std::string printed = Console::Printable(text, style);
+  if (style.width <= TooNarrow)
+    return printed;
+  // No space stands before the first word, so there is nowhere to break.
+  size_t end = std::min(printed.find(' '), printed.size());
+  std::string wrapped = printed.substr(0, end);
+  column += WidthOf(wrapped);
+  while (end < printed.size()) {
+    const size_t begin = end + 1;
+    end = std::min(printed.find(' ', begin), printed.size());
+    const std::string_view word = std::string_view(printed).substr(begin, end - begin);
+    const size_t width = WidthOf(word);
+    // The last column stays free, as it does beside the excerpt. A word too long for any line stays
+    // where it is if a break would gain it no room.
+    if (column + 1 + width < style.width || column <= indent) {
+      wrapped += ' ';
+      ++column;
+    } else {
+      wrapped += '\n';
+      wrapped.append(indent, ' ');
+      column = indent;
+    }
+    wrapped += word;
+    column += width;
+  }
+  return wrapped;
 }
 
 Text PlaceOf(const Finding& finding) {
@@ -48,15 +95,13 @@
   const size_t from = column > LongestExcerpt / 2 ? column - LongestExcerpt / 2 : 0;
   // On a console wider than 20 columns the excerpt is 9 columns narrower than the console, but
   // never longer than 160: a width of 100 gives 91.
-  const size_t most = style.width > 20 ? std::min(style.width - 9, LongestExcerpt) : LongestExcerpt;
+  const size_t most =
+      style.width > TooNarrow ? std::min(style.width - 9, LongestExcerpt) : LongestExcerpt;
   const std::string_view shown = line.substr(std::min(from, line.size()), most);
-  // Counts the code points of the printed text, since every byte that is not a UTF-8 continuation
-  // byte (10xxxxxx) starts one. This puts the carets under the right characters even when the line
-  // holds multibyte characters.
+  // Measuring the printed text puts the carets under the right characters even when the line holds
+  // multibyte characters.
   const auto widthOf = [&style](std::string_view part) {
-    std::string printed = Console::Printable(Decoded(part), style);
-    return static_cast<size_t>(std::ranges::count_if(
-        printed, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80; }));
+    return WidthOf(Console::Printable(Decoded(part), style));
   };
   const std::string_view before = shown.substr(0, std::min(column - from, shown.size()));
   // A finding that runs past the shown part is cut at its end, and the caret line always has at
@@ -84,17 +129,22 @@
 
 std::string OfFinding(const Finding& finding, const Console::Style& style, bool verbose) {
   const Rules::Rule& rule = Rules::Of(finding.rule);
-  const auto print = [&style](TextView text) { return Console::Printable(text, style); };
-  std::string report = In(Bold, print(PlaceOf(finding)), style) + ": " +
-                       In(Colours[static_cast<size_t>(finding.severity)],
-                          print(Rules::NameOf(finding.severity)), style) +
-                       ": " + print(rule.number) + " " + print(rule.name) + ": " +
-                       print(finding.message) + "\n" + Excerpt(finding, style) +
-                       "   result: " + print(finding.consequence) +
-                       "\n   advice: " + print(AdviceOf(finding)) + "\n";
+  const std::string place = Console::Printable(PlaceOf(finding), style);
+  const std::string severity = Console::Printable(Rules::NameOf(finding.severity), style);
+  // Measured before the colours go in, since escape sequences take no columns. The 2 is for the
+  // ": " between place and severity.
+  const size_t taken = WidthOf(place) + 2 + WidthOf(severity);
+  std::string report =
+      In(Bold, place, style) + ": " +
+      In(Colours[static_cast<size_t>(finding.severity)], severity, style) +
+      Wrapped(Join(u": ", rule.number, u" ", rule.name, u": ", finding.message), taken, TextIndent,
+              style) +
+      "\n" + Excerpt(finding, style) +
+      Wrapped(Join(u"   result: ", finding.consequence), 0, TextIndent, style) + "\n" +
+      Wrapped(Join(u"   advice: ", AdviceOf(finding)), 0, TextIndent, style) + "\n";
   if (verbose)
     for (const Text& detail : finding.details)
-      report += "      " + print(detail) + "\n";
+      report += Wrapped(Join(u"      ", detail), 0, DetailIndent, style) + "\n";
   return report;
 }
 
@@ -118,7 +168,7 @@
   std::string report;
   for (const Finding& finding : answer.findings)
     report += OfFinding(finding, style, verbose);
-  return report + Console::Printable(Summary(answer), style) + "\n";
+  return report + Wrapped(Summary(answer), 0, 0, style) + "\n";
 }
 
 std::string AsShort(const Check::Answer& answer, const Console::Style& style) {
